The row named "break and continue at the top end the run" only runs break, and no row shows whether break or exit inside a switch stops the code after it. The tables should pin how far break, continue and exit reach, so a wrong reach is caught.

The row "break and continue at the top end the run" has the code show_debug_message(1); break; show_debug_message(2), so the claim its name makes about continue is never tested. The switch row "break leaves the switch" has a similar hole: its code ends at the closing brace of the switch. It expects "1\n", and an interpreter whose break escaped the switch and ended the whole run would print exactly that too. Since a break at the top does end the run, such a leak is a plausible mistake.

I split the first row in two, one for break and one for continue, both expecting "1\n". For the switch row I put show_debug_message(3) after the brace and expect "1\n3\n". With the present code, a leaking break and a correct one both print 1. With the longer code, the leak still prints only 1 and the row fails. Changing this row is better than adding a second one beside it, because the old form proves nothing that the longer form does not.

The same question of reach applies inside loops. A break within repeat (3) that sits in a switch must leave n += 1 running, so n ends at 3, the counterpart of the 0 that the comment gives for continue. For nested loops, repeat (2) around repeat (3) with n += 1; break; inside and n += 10 after gives 22; a break that also left the outer loop would give 1. A continue in the inner loop must let the outer body go on, which gives 2. An exit is different: from a loop or from a case it must end the run, so the 2 after it is not printed.

These expectations rest on the rules the existing row names already state, and RunTable compares output exactly, so no new helper is needed. The one assumption still to check is that continue at the top really behaves as the old name says, which is probably so. The comment above the switch table should explain the new rows as it does the others.

@@ -47,7 +47,13 @@
        ActionError(CodeError(1, "for (i = 0; \"a\"; i += 1) {}", 13, "Expression expected"))},
       {"repeat of a string", "repeat (\"a\") {}", "", ActionError(CodeError(1, "repeat (\"a\") {}", 9, "Repeat count must be a number"))},
       {"exit ends the run", "show_debug_message(1); exit; show_debug_message(2)", "1\n", ""},
-      {"break and continue at the top end the run", "show_debug_message(1); break; show_debug_message(2)", "1\n", ""},
+      {"exit in a loop ends the run", "repeat (3) { show_debug_message(1); exit; } show_debug_message(2)", "1\n", ""},
+      {"break at the top ends the run", "show_debug_message(1); break; show_debug_message(2)", "1\n", ""},
+      {"continue at the top ends the run", "show_debug_message(1); continue; show_debug_message(2)", "1\n", ""},
+      {"break leaves the inner loop alone",
+       "n = 0; repeat (2) { repeat (3) { n += 1; break; } n += 10 } show_debug_message(n)", "22\n", ""},
+      {"continue stays in the inner loop",
+       "n = 0; repeat (2) { repeat (3) { continue; n += 100 } n += 1 } show_debug_message(n)", "2\n", ""},
       {"missing until", "do q = 1", "", CompileError(CodeError(1, "do q = 1", 8, "Keyword until expected.")), 2},
       {"missing parenthesis of for", "for i = 0", "", CompileError(CodeError(1, "for i = 0", 5, "Symbol ( expected.")), 2},
       {"missing brace", "{ q = 1", "", CompileError(CodeError(1, "{ q = 1", 7, "Symbol } expected.")), 2},
@@ -62,11 +68,19 @@
   // Matching is exact and needs equal kinds. 1 + 1e-14 equals 1 under ==, printing 1, yet misses
   // case 1. A string never matches 0 and raises no error. A continue inside a switch within repeat
   // skips n += 1 all three times, leaving 0. A case in a block nested in the switch is refused
-  // only when run, at position 29.
+  // only when run, at position 29. A break ends the switch alone: the code after it prints 3, and
+  // within repeat n += 1 still runs all three times. An exit in a case ends the whole run, so the 2
+  // after that switch is not printed.
   RunTable({
       {"fall-through from the match", "switch (2) { case 1: show_debug_message(1); case 2: show_debug_message(2); case 3: show_debug_message(3); }",
        "2\n3\n", ""},
-      {"break leaves the switch", "switch (1) { case 1: show_debug_message(1); break; case 2: show_debug_message(2); }", "1\n", ""},
+      {"break leaves the switch",
+       "switch (1) { case 1: show_debug_message(1); break; case 2: show_debug_message(2); } show_debug_message(3)",
+       "1\n3\n", ""},
+      {"break in a switch does not leave the loop",
+       "n = 0; repeat (3) { switch (1) { case 1: break; } n += 1 } show_debug_message(n)", "3\n", ""},
+      {"exit in a switch ends the run",
+       "show_debug_message(1); switch (1) { case 1: exit; } show_debug_message(2)", "1\n", ""},
       {"a default met before any match", "switch (2) { default: show_debug_message(\"d\"); case 2: show_debug_message(2); }",
        "d\n2\n", ""},
       {"cases after the default are never tested",
